The tests for reading usage and text out of an answer, and for the compact JSON of records, repeat themselves heavily. Most usage cases spell out the same three-member usage object, so the one value that makes a case special is buried in a long string. The two extraction tests also carry the same case layout and the same checking loop, and the compact JSON checks repeat one nested conversion. Please remove this repetition so that each usage case shows at a glance what it varies. Every case, input, expected result and case name in a failure message must stay as it is.

The usage table is the worst part of this code to read. Twelve of its fifteen cases contain a full usage object with total_tokens, input_tokens and output_tokens, and three of those cases need a nested "response" as well. In the cases "fraction", "exponent", "negative", "string" and "null" the whole JSON is identical except for the value of output_tokens, which stands near the right-hand end of a long raw string. A reader has to compare these strings character by character to see what each case is about.

This is also a risk when someone adds a case. If a key is mistyped in a case that expects std::nullopt, extract_usage presumably still returns std::nullopt, because a count is missing. The case then passes for the wrong reason. Building the object in one place removes that trap for the cases that use it, since a typo there would also break "complete", which expects TokenStats{10, 7, 3}.

The second repetition is structural. Both extraction tests declare a local Case with a name, a JSON text and an expected value, and both end in a loop that parses the JSON, calls one function and compares the result with c.name as the message. Only the type of the expected value and the function called are different. The third repetition is small but frequent: dump_compact(to_json(...)) is written out seven times across the two serialisation tests.

For the usage object I want a function, usage_response, that takes the three counts and returns a complete answer whose only member is "usage". The counts have to be passed as JSON source text and not as integers. The table distinguishes 3 from 3.0 and 3e0, it needs a quoted "3" and a null, and it needs 18446744073709551616, which does not fit in a std::uint64_t. An integer parameter could express none of these, and a double would lose the distinction that the cases exist to make.

I also considered building the answers as Json values instead of text. That would skip the parser, yet how the parser classifies 3.0 or a number past 64 bits is part of what these cases exercise. Keeping text that goes through Json::parse preserves that path exactly.

Returning the whole answer, and not only the inner object, fits the other shapes in the table. The "under response" case is the same answer wrapped in {"response": ... }, and "not an object" is the same answer wrapped in square brackets. The case with an incomplete top-level usage can put the complete answer directly after "response":. Only "top level wins" needs a full usage object beside another member, so its outer object stays written out and only its nested answer comes from the function. A further parameter for that single case would make the other calls harder to read.

The "fraction" case shows that nothing changes in substance. Today its text is {"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":3.0}}, and the expected result is std::nullopt. With usage_response("10", "7", "3.0") the concatenation produces the same characters in the same order, so Json::parse receives the same input and the expectation is still std::nullopt. The difference is that 3.0 is now the last argument of a short call, directly below the 3 of the cases above it.

The combined case works out the same way. Its text begins with {"usage":{"total_tokens":1},"response": and continues with usage_response("5", "4", "1"), which yields {"usage":{"total_tokens":5,"input_tokens":4,"output_tokens":1}}, and a closing brace completes the outer object. That is the current literal character for character, and the expected value remains TokenStats{5, 4, 1}.

"missing output" keeps its literal on purpose. It tests the absence of a key, and a function that always writes three keys cannot express an absence. The cases where usage is an array and where response is a string also stay as literals, because they are short and contain no usage object with counts.

The shared case type has to own its JSON as a std::string, because the concatenated texts are temporaries. A const char* into such a temporary would dangle once the array initialiser is finished. Literals still convert implicitly, so the rows of the text table need no change. The expected text becomes a std::string there too, and comparing two strings gives the same result as the present comparison of a std::string with a const char*.

For the loop I use a function template, expect_extracted, that takes the case array by reference and the extract function as a pointer. extract_usage returns std::optional<TokenStats> and extract_text_from_response returns std::string, and both take a const Json&. The type Expected can therefore be deduced consistently from the table and from the function, and a table passed with the wrong function does not compile. Parameterised gtest cases would be an alternative, but they would change the test names and add registration code for what is a plain loop.

One visible effect is that a failure in either table is now reported at the line of the EXPECT_EQ inside expect_extracted. Both tables have a case called "not an object", so the case name alone does not say which table failed. The test name in the gtest output settles that, and the case name is still streamed into the message. I keep EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the ones after it.

For the serialisation checks a small template, compact_json, forwards any record to to_json and then to dump_compact. Overload resolution is the same as in a direct call, because the parameter keeps the exact type of the argument. GeneratedText{} still selects its own overload, while StreamMessage{CompleteMessage{...}} still selects the variant's. That matters because the two expected texts are different: the variant adds the "event" and "data" keys. The explicit StreamMessage wrappers must therefore stay at the calls. The line that escapes kSystemInstructions keeps calling dump_compact directly, since it starts from an OrderedJson and not from a record.

No new test is needed, because the existing expectations are what pins this down: every row stays with its name and its expected value, and the compact strings are untouched. What I want to check in review is that the number of rows in both tables is the same as before, and that the assembled usage text contains no extra or missing brace. A brace error would be noticed at once, since Json::parse would throw and fail the test, so it could not slip through as a silent std::nullopt. Production code is not involved at all.

@@ -19,6 +19,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The compact text of a record, the form in which its key order is compared.
+template <typename Record>
+std::string compact_json(const Record& record) {
+  return dump_compact(to_json(record));
+}
+
+// The text of an answer whose only member is a usage object with the three counts. The counts are
+// passed as JSON source text, because the way a value is written (3, 3.0, 3e0, "3") is part of what
+// the cases vary.
+std::string usage_response(std::string_view total, std::string_view input,
+                           std::string_view output) {
+  std::string json = R"({"usage":{"total_tokens":)";
+  json.append(total);
+  json.append(R"(,"input_tokens":)").append(input);
+  json.append(R"(,"output_tokens":)").append(output);
+  json.append("}}");
+  return json;
+}
+
+// An answer as JSON text and what an extract function has to read out of it.
+template <typename Expected>
+struct ResponseCase {
+  const char* name;
+  std::string json;
+  Expected expected;
+};
+
+// Parses the answer of each case, hands it to the extract function and compares the result. The
+// case's name is printed on a failure.
+template <typename Expected, std::size_t N>
+void expect_extracted(const ResponseCase<Expected> (&cases)[N], Expected (*extract)(const Json&)) {
+  for (const ResponseCase<Expected>& c : cases) {
+    EXPECT_EQ(extract(Json::parse(c.json)), c.expected) << c.name;
+  }
+}
 
 // The joiner is a space and two line feeds, and the template alone decides whether it is added:
 // "Fix" with an empty text still gives "Fix \n\n", while a template of nothing but white space,
@@ -74,31 +110,31 @@
   // hold their escaped form whatever characters the constant contains.
   const std::string instructions = dump_compact(OrderedJson(std::string(kSystemInstructions)));
   EXPECT_EQ(
-      dump_compact(to_json(create_request_body("gpt-5-nano", "a\"b\n\xE6\x97\xA5", true))),
+      compact_json(create_request_body("gpt-5-nano", "a\"b\n\xE6\x97\xA5", true)),
       R"({"model":"gpt-5-nano","instructions":)" + instructions +
           R"(,"input":"a\"b\n日","stream":true,"reasoning":{"effort":"minimal"},"text":{"verbosity":"low"}})");
   // Without the two options the body ends at "stream", which is written out even when false.
   EXPECT_EQ(
-      dump_compact(to_json(create_request_body("gpt-4.1", "x", false))),
+      compact_json(create_request_body("gpt-4.1", "x", false)),
       R"({"model":"gpt-4.1","instructions":)" + instructions + R"(,"input":"x","stream":false})");
   // 28 is the length of the expected sentence; the two have to change together.
   EXPECT_EQ(kSystemInstructions.substr(0, 28), "You are an AI called Quillo.");
 }
 
 TEST(StreamMessages, SerialiseWithFixedKeyOrder) {
-  EXPECT_EQ(dump_compact(to_json(StreamMessage{TokenMessage{"h\xC3\xA9"}})),
+  EXPECT_EQ(compact_json(StreamMessage{TokenMessage{"h\xC3\xA9"}}),
             R"({"event":"Token","data":{"delta":"hé"}})");
   // The inner braces fill total, input and output in that order, then the duration: {{3, 2, 1},
   // 42}.
   EXPECT_EQ(
-      dump_compact(to_json(StreamMessage{CompleteMessage{"hi", {{3, 2, 1}, 42}}})),
+      compact_json(StreamMessage{CompleteMessage{"hi", {{3, 2, 1}, 42}}}),
       R"({"event":"Complete","data":{"text":"hi","stats":{"tokens":{"total":3,"input":2,"output":1},"duration":42}}})");
-  EXPECT_EQ(dump_compact(to_json(StreamMessage{ErrorMessage{"Request cancelled"}})),
+  EXPECT_EQ(compact_json(StreamMessage{ErrorMessage{"Request cancelled"}}),
             R"({"event":"Error","data":{"error":"Request cancelled"}})");
-  EXPECT_EQ(dump_compact(to_json(GeneratedText{})),
+  EXPECT_EQ(compact_json(GeneratedText{}),
             R"({"text":"","stats":{"tokens":{"total":0,"input":0,"output":0},"duration":0}})");
   // Large counts stay plain decimal integers.
-  EXPECT_EQ(dump_compact(to_json(TokenStats{18446744073709551615ull, 0, 1})),
+  EXPECT_EQ(compact_json(TokenStats{18446744073709551615ull, 0, 1}),
             R"({"total":18446744073709551615,"input":0,"output":1})");
 }
 
@@ -107,60 +143,38 @@
 // response.usage gives {5, 4, 1}. Counts written as 3.0 or 3e0 are refused although they equal 3,
 // and so is 18446744073709551616, one more than 64 bits can hold.
 TEST(ExtractUsage, TakesOnlyWholeUsageOfPlainNonNegativeIntegers) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::optional<TokenStats> expected;
-  };
-  const Case cases[] = {
-      {"complete", R"({"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":3}})",
-       TokenStats{10, 7, 3}},
-      {"under response",
-       R"({"response":{"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":3}}})",
+  const ResponseCase<std::optional<TokenStats>> cases[] = {
+      {"complete", usage_response("10", "7", "3"), TokenStats{10, 7, 3}},
+      {"under response", R"({"response":)" + usage_response("10", "7", "3") + "}",
        TokenStats{10, 7, 3}},
       {"missing output", R"({"usage":{"total_tokens":10,"input_tokens":7}})", std::nullopt},
-      {"fraction", R"({"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":3.0}})",
-       std::nullopt},
-      {"exponent", R"({"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":3e0}})",
-       std::nullopt},
-      {"negative", R"({"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":-3}})",
-       std::nullopt},
-      {"string", R"({"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":"3"}})",
-       std::nullopt},
-      {"null", R"({"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":null}})",
-       std::nullopt},
-      {"largest u64",
-       R"({"usage":{"total_tokens":18446744073709551615,"input_tokens":0,"output_tokens":0}})",
+      {"fraction", usage_response("10", "7", "3.0"), std::nullopt},
+      {"exponent", usage_response("10", "7", "3e0"), std::nullopt},
+      {"negative", usage_response("10", "7", "-3"), std::nullopt},
+      {"string", usage_response("10", "7", R"("3")"), std::nullopt},
+      {"null", usage_response("10", "7", "null"), std::nullopt},
+      {"largest u64", usage_response("18446744073709551615", "0", "0"),
        TokenStats{18446744073709551615ull, 0, 0}},
-      {"past u64",
-       R"({"usage":{"total_tokens":18446744073709551616,"input_tokens":0,"output_tokens":0}})",
-       std::nullopt},
+      {"past u64", usage_response("18446744073709551616", "0", "0"), std::nullopt},
       {"incomplete usage, complete under response",
-       R"({"usage":{"total_tokens":1},"response":{"usage":{"total_tokens":5,"input_tokens":4,"output_tokens":1}}})",
+       R"({"usage":{"total_tokens":1},"response":)" + usage_response("5", "4", "1") + "}",
        TokenStats{5, 4, 1}},
       {"top level wins",
-       R"({"usage":{"total_tokens":2,"input_tokens":1,"output_tokens":1},"response":{"usage":{"total_tokens":5,"input_tokens":4,"output_tokens":1}}})",
+       R"({"usage":{"total_tokens":2,"input_tokens":1,"output_tokens":1},"response":)" +
+           usage_response("5", "4", "1") + "}",
        TokenStats{2, 1, 1}},
       {"usage not an object", R"({"usage":[10,7,3]})", std::nullopt},
-      {"not an object", R"([{"usage":{"total_tokens":10,"input_tokens":7,"output_tokens":3}}])",
-       std::nullopt},
+      {"not an object", "[" + usage_response("10", "7", "3") + "]", std::nullopt},
       {"response not an object", R"({"response":"usage"})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extract_usage(Json::parse(c.json)), c.expected) << c.name;
-  }
+  expect_extracted(cases, extract_usage);
 }
 
 // A source that yields no text hands over to the next one. Strings of output_text are joined with
 // a line feed, so ["a","","b"] gives "a\nb", but the parts under output are joined with nothing
 // between them. A part counts by having a string "text"; its "type" may be missing.
 TEST(ExtractText, TriesOutputTextThenOutputThenResponse) {
-  struct Case {
-    const char* name;
-    const char* json;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ResponseCase<std::string> cases[] = {
       {"output_text joined, empties skipped", R"({"output_text":["a","","b"]})", "a\nb"},
       {"output_text non-strings skipped", R"({"output_text":["x",5,null,{"t":1},"y"]})", "x\ny"},
       {"only empty output_text falls through to output",
@@ -181,9 +195,7 @@
       {"none of the members", R"({"id":"resp_1"})", ""},
       {"not an object", R"(["a"])", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extract_text_from_response(Json::parse(c.json)), c.expected) << c.name;
-  }
+  expect_extracted(cases, extract_text_from_response);
 }
 
 TEST(Stats, DurationIsTruncatedToWholeMilliseconds) {
